The role, user and schema windows are filled by one combined read each, but the database tests only check the separate catalog reads and assemble the definition by hand. A mistake in how the combined read joins those parts would reach users unnoticed. Please cover the combined reads on the test cluster: an existing role, login user and schema, a role's object privileges, the rights after SET ROLE, a window for a new role or schema, a name that does not match, and re-reading with items the window already holds. No existing check should be lost.

The database tests cover the catalog reads one at a time. In the role round trip, `loaded` is filled by the test's own sequence of calls and then compared with `def` through `RoleCreateStatements`. The schema round trip does the same with `SchemaCreateStatements`. The object-privilege test calls `ReadObjectAcls` itself, and the rights test calls `ReadLogonRights`. These checks are sound, but they prove the parts and not the whole.

The windows do not assemble the parts that way. The program declares `ReadRoleWindow` and `ReadSchemaWindow`, and each returns in one load what its window shows. That function decides which items receive marks, whether lists are returned, whether the object exists and whose rights are reported. If it passed the wrong login kind or kept an old mark, every check in these places would still succeed.

The simplest approach would be one new test that creates its own role, table and schema and calls both functions. I prefer to place most of the calls in the existing round trips. Those tests already have the cluster in a known state, with the expected definition in `def`, so the combined read can be held to the same expectation as the separate reads. Repeating the preparation would add much SQL and no information. Only the windows for new objects need a test of their own, because no existing test has that situation.

For an existing role I call `ReadRoleWindow` twice. The first call asks for the lists, as I expect a window to do when it opens, and leaves the role out of its own group roles. The second call asks for no lists and passes items in, as a window would when it reads again. These are separate paths through the parameters, and the declaration says that the lists come back only when they are asked for. So I also check that both lists are empty after the second call.

The items for the second call are chosen to expose leftovers. I pass `Other` as granted with its option and `Group` without marks, although the role belongs to `Group` with the admin option and not to `Other`. The expected result is `Other` with both flags false and `Group` with both flags true, in the order in which they were passed. Passing correct marks would prove little, because a function that returned its input untouched would succeed.

As a concrete case, suppose the combined read kept the two marks on `Other`. Under the present lines nothing fails, since `loaded` never comes from that function. Under the new lines the comparison of `again.Definition.Roles` fails, because its first item is `{Other, true, true}` and not `{Other, false, false}`. The statement text would fail as well, since it would hold an extra grant of `Other` with the admin option.

I compare the rest of the definition through the statements again and not field by field. That matches the comparison already made for `loaded`, and it ignores values that are not written for the kind of role at hand. For a group role, for instance, an expiry held in `def` need not come back from the catalog. A field comparison would have to repeat those rules in the test.

A role of the other login kind must be reported as not found, so one call passes `!login` and checks `Found`. For schemas I use the tested name with a suffix, which no schema should have. I do not check the other members in these two cases, because the declaration promises nothing about them when nothing was found.

The object privileges need a small rearrangement. The `privileges` lambda both reads the rows and turns them into texts, so the rows of the combined read cannot use it. I separate the formatting into `lines`, let `privileges` keep its meaning, and add `inWindow` for the rows from `ReadRoleWindow`. Both results are compared for `Group` and for `Other`. The literal expectation for `Group` follows directly, so two equally empty lists cannot make the test succeed.

The rights depend on the session's current role. After `SET ROLE` the existing check expects `ReadLogonRights` to give neither `Super` nor `CreateRole`. If the combined read took the logon user instead, it would return `Super` as true here, and at present no check would notice. The new lines require it to be false and require `Rights.Name` to be the role that was set. I read the window of a new role without lists at that point, so the outcome does not depend on what else that less privileged role may read.

A window for a new object has no role or schema to look up. For the role I check that the schema items come unmarked, that there are no objects and that the superuser's rights are there. I leave out `Other` from the group roles and require `Substring` to remain. The name of `Substring` contains the name of `Other`, so a partial match would remove both. For the schema I check one item in each grantee list and that the proposed owner is the session's user.

I do not compare complete lists read at two different moments. Roles belong to the whole cluster, and other programs may create or drop roles and schemas between the two reads. Such a comparison could then fail without a fault in the code. Checking that particular items are present or absent is exact enough for these rules and does not depend on what else the cluster holds.

For an existing schema, the first combined read must give the same create statements as `def`. The second comes after the alteration and reuses the items from the first. It must show `Other` as owner, no privileges for PUBLIC, and CREATE for `Group` without its option. I do not compare this result with `edited` as a whole. PostgreSQL moves the owner's own privileges to the new owner, so the superuser's marks in `edited` no longer describe the catalog. The specific checks avoid that mismatch while covering each altered value.

Only the tests change, and the existing expectations stay in force. The main thing to confirm is that the combined reads work when called directly, outside a window's load. The session's declarations say that such statements are then awaited locally, and the separate reads in these tests already run that way, so I expect no extra setup. The new test begins with `KX_REQUIRE_DB` like the other database tests, so I expect a run without a database to treat it as it treats them.

@@ -106,6 +106,7 @@
     void recreationKeepsMembersSettingsAndComment();
     void objectPrivilegesAndRevoke();
     void logonRightsFollowTheCurrentUser();
+    void windowsOfNewRoleAndSchema();
 
     void passwordClauses_data();
     void passwordClauses();
@@ -478,6 +479,27 @@
     QCOMPARE(joined(RoleCreateStatements(loaded, {session.DBVer(), false})),
              joined(RoleCreateStatements(def, {session.DBVer(), false})));
 
+    // The window gets all of this from one load. When it asks for the lists too, the role itself
+    // is left out of the group roles and the marks go among the items just read.
+    const QString script = joined(RoleCreateStatements(def, {session.DBVer(), false}));
+    const TkxRoleWindowRead opened = ReadRoleWindow(session, name, login, false, true, name, {}, {});
+    QVERIFY(opened.Found);
+    QVERIFY(opened.GroupRoles.contains(Group));
+    QVERIFY(!opened.GroupRoles.contains(name));
+    QCOMPARE(joined(RoleCreateStatements(opened.Definition, {session.DBVer(), false})), script);
+    // Without the lists the marks go among the items handed in. The role is no member of Other, so
+    // the marks that item arrives with must be gone afterwards.
+    const QList<TkxRoleMark> stale{TkxRoleMark{Other, true, true}, TkxRoleMark{Group, false, false}};
+    const TkxRoleWindowRead again =
+        ReadRoleWindow(session, name, login, false, false, name, stale, opened.SchemaItems);
+    QVERIFY(again.Found);
+    QVERIFY(again.GroupRoles.isEmpty() && again.SchemaItems.isEmpty());
+    QCOMPARE(again.Definition.Roles,
+             (QList<TkxRoleMark>{TkxRoleMark{Other, false, false}, TkxRoleMark{Group, true, true}}));
+    QCOMPARE(joined(RoleCreateStatements(again.Definition, {session.DBVer(), false})), script);
+    // The wrong kind of role is not found here either.
+    QVERIFY(!ReadRoleWindow(session, name, !login, false, false, name, stale, opened.SchemaItems).Found);
+
     TkxRoleDefinition edited = loaded;
     for (TkxRoleMark &m : edited.Roles)
         m.Option = false;
@@ -583,15 +605,24 @@
 
     TfrmObject *conn = kxtest::superLogon();
     TkxSession &session = conn->Session();
-    // Reads the catalog again on each call, so it can be used before and after the REVOKE. A
-    // trailing " *" marks a privilege held with its grant option.
-    const auto privileges = [&](const QString &role) {
+    // A trailing " *" marks a privilege held with its grant option.
+    const auto lines = [](const QList<TkxObjectAcl> &objects, const QString &role) {
         QStringList texts;
-        for (const TkxObjectAcl &object : ReadObjectAcls(session, {session.DBVer(), false}, role))
+        for (const TkxObjectAcl &object : objects)
             for (const TkxObjectPrivilege &p : ObjectPrivileges(object, role))
                 texts << p.Text + (p.GrantOption ? QStringLiteral(" *") : QString());
         return texts;
     };
+    // Reads the catalog again on each call, so it can be used before and after the REVOKE.
+    const auto privileges = [&](const QString &role) {
+        return lines(ReadObjectAcls(session, {session.DBVer(), false}, role), role);
+    };
+    // The same lines from the one load of the role window. The texts themselves are checked below.
+    const auto inWindow = [&](const QString &role) {
+        return lines(ReadRoleWindow(session, role, false, false, true, role, {}, {}).Objects, role);
+    };
+    QCOMPARE(inWindow(Group), privileges(Group));
+    QCOMPARE(inWindow(Other), privileges(Other));
     const QString t = s + QStringLiteral(".\"T a\"\"b\"");
     // The UPDATE given to the role with the longer name must not appear here. Functions are listed
     // with the catalog names of their argument types, int4 and _text, and the ordered-set
@@ -642,7 +673,41 @@
     // first one.
     QVERIFY(ReadLogonRights(conn->Session(), rights));
     QVERIFY(!rights.Super && !rights.CreateRole);
+    // The load of the role window must follow the current role too. For a new role and without the
+    // lists, the rights are all that is asked of it.
+    const TkxRoleWindowRead window =
+        ReadRoleWindow(conn->Session(), QString(), false, true, false, QString(), {}, {});
+    QVERIFY(window.RightsFound);
+    QVERIFY(!window.Rights.Super && !window.Rights.CreateRole);
+    QCOMPARE(window.Rights.Name, kxtest::dbParams().user);
     kxtest::executeSQL(conn->Session(), QStringLiteral("RESET ROLE"));
+    conn->close();
+}
+
+// A window for a new role or schema has no object to read: its load gives the lists to choose
+// from, and the rights of the session's user or the owner that a new schema gets.
+void TestRoleStatements::windowsOfNewRoleAndSchema()
+{
+    KX_REQUIRE_DB();
+    TfrmObject *conn = kxtest::superLogon();
+    TkxSession &session = conn->Session();
+
+    // Only the exact name is left out: Substring holds the name of Other and must stay.
+    const TkxRoleWindowRead role = ReadRoleWindow(session, QString(), false, true, true, Other, {}, {});
+    QVERIFY(!role.GroupRoles.contains(Other));
+    QVERIFY(role.GroupRoles.contains(Substring));
+    QVERIFY(role.GroupRoles.contains(Group));
+    // Whole items are compared, so these are found only without marks.
+    const qsizetype create = role.SchemaItems.indexOf(TkxRoleMark{Schema + SchemaCreateSuffix});
+    QVERIFY(create >= 0);
+    QCOMPARE(role.SchemaItems.value(create + 1), TkxRoleMark{Schema + SchemaUsageSuffix});
+    QVERIFY(role.Objects.isEmpty());
+    QVERIFY(role.RightsFound && role.Rights.Super);
+
+    const TkxSchemaWindowRead schema = ReadSchemaWindow(session, QString(), true, true, {}, {});
+    QVERIFY(schema.RoleItems.contains(TkxRoleMark{Group + SchemaCreateSuffix}));
+    QVERIFY(schema.UserItems.contains(TkxRoleMark{kxtest::dbParams().user + SchemaUsageSuffix}));
+    QCOMPARE(schema.Definition.Owner, CurrentRoleName(session));
     conn->close();
 }
 
@@ -828,6 +893,11 @@
     item(def.Users, def.Owner + SchemaCreateSuffix).Granted = true;
     item(def.Users, def.Owner + SchemaUsageSuffix).Granted = true;
     QCOMPARE(joined(SchemaCreateStatements(loaded)), joined(SchemaCreateStatements(def)));
+    // The schema window gets the same from one load, which reads the grantee items itself.
+    const TkxSchemaWindowRead opened = ReadSchemaWindow(session, name, false, true, {}, {});
+    QVERIFY(opened.Found);
+    QCOMPARE(joined(SchemaCreateStatements(opened.Definition)), joined(SchemaCreateStatements(def)));
+    QVERIFY(!ReadSchemaWindow(session, name + QStringLiteral(" none"), false, true, {}, {}).Found);
 
     // A new owner, PUBLIC's USAGE taken, the grant option taken away.
     TkxSchemaDefinition edited = loaded;
@@ -840,6 +910,16 @@
     // owner.
     QCOMPARE(kxtest::superScalar(state), Other + QStringLiteral(" | f | f | f | t | t"));
     QVERIFY(SchemaAlterStatements(edited, edited).isEmpty());
+    // Read again with the items the window already has, so no lists come back. The result is not
+    // compared with edited as a whole: the owner's own privileges went to the new owner.
+    TkxSchemaWindowRead again = ReadSchemaWindow(session, name, false, false, opened.RoleItems, opened.UserItems);
+    QVERIFY(again.Found);
+    QVERIFY(again.RoleItems.isEmpty() && again.UserItems.isEmpty());
+    QCOMPARE(again.Definition.Owner, Other);
+    QVERIFY(!again.Definition.PublicUsage && !again.Definition.PublicCreate);
+    QCOMPARE(item(again.Definition.Roles, Group + SchemaCreateSuffix),
+             (TkxRoleMark{Group + SchemaCreateSuffix, true, false}));
+    QVERIFY(item(again.Definition.Users, user + SchemaUsageSuffix).Granted);
 
     // A schema holding a table is not dropped: the statement never cascades.
     kxtest::execAsSuper(QStringLiteral("CREATE TABLE %1.t (i int);").arg(QuoteRawName(name)));
